The lean vector tests use SelfRef to show that elements which cannot be moved bytewise are still handled correctly. But SelfRef only has copy operations, so a vector that copies its elements passes just as well as one that moves them. Make the tests tell the two apart: growing, removing elements and shrinking should be shown to make no element copies, and inserting should copy its argument only. Also cover elements leaving inline storage, both on growth and when another vector takes them over. An accidental copy is costly for heavier element types and should fail here.

SelfRef declares a copy constructor and a copy assignment, and its own comment says that this suppresses the implicit move constructor, so a move construction ends up in the copy constructor. The same holds for assignment: an rvalue on the right-hand side binds to the const reference and runs the copy assignment. The type therefore counts that a construction happened, but it cannot say which kind it was.

This matters because CUtlLeanVector goes out of its way to move. Its Reallocate wraps each old element in std::move when the type is not bytewise movable, and Remove, FastRemove and the shifting part of InsertBefore do the same for assignments. If one of those std::move calls were lost, s_nConstructed and s_nLive would have the same values as before and the elements would hold the same numbers, so the SelfRef checks would still pass.

I want SelfRef to have real move operations and separate counts for copies and moves. Construction and assignment share a counter on each side, because the vector uses both to relocate elements and the question is the same for both: was the value copied or moved? s_nLive and s_nConstructed keep their meaning, since the move constructor raises them exactly as the copy constructor does. The check that SetCount( 5 ) constructs exactly five objects is unaffected, as it probably starts from an empty vector where there is nothing to relocate.

The move operations also set the source's m_nValue to -1. Without that, a moved-from element would look identical to a live one, and code that read a slot after moving out of it would still see the right number. No test value is -1, so a stale read shows up in the existing value comparisons. m_pSelf stays out of the transfer for the same reason as in the copy assignment: the destructor compares it with this, and the moved-from object still has to pass that check when it is destroyed. The default member initializer sets it in the new constructor as well.

An alternative is a move-only element type, where a stray copy would fail to compile. That does not fit here, because InsertBefore takes a const reference and builds its own value from it, so a move-only type could not be used with it. A second counting type beside SelfRef would also duplicate the self-pointer logic. Extending SelfRef lets the existing sequence of operations check more without being rewritten.

In the existing sequence, the counters are reset after the first element is in place. Adding SelfRef( 1 ) to SelfRef( 4 ) passes temporaries, and the vector grows from 2 to 4 to 8 on the way, so s_nCopied must still be 0 afterwards. InsertBefore( 1, SelfRef( 100 ) ) then makes one copy, of its argument, while the elements behind index 1 are shifted by moves. That gives exactly 1, and the count must still be 1 after Remove, FastRemove and the shrink to two elements.

I deliberately do not pin s_nMoved in that sequence. Appending to a full vector builds a temporary value before the storage changes, so the total mixes relocations with an internal step that could reasonably be improved. The exact number of moves is better checked where no element is being added, which is what EnsureCapacity on its own offers.

Inline storage deserves its own case, because there the old slots belong to the object and their elements have to be moved out and destroyed individually. With a CUtlLeanVectorFixedGrowable<SelfRef, 2> holding 10 and 11, EnsureCapacity( 3 ) moves to an owned block of 4. With the present SelfRef this could only show two further constructions. With the new counters it shows s_nMoved at 2 and s_nCopied at 0, and if the relocation copied instead, those would be 0 and 2 and the test would fail. s_nLive at 2 confirms that the inline originals were destroyed.

The second way out of inline storage is move construction of a plain CUtlLeanVector from such a vector. The block cannot simply be handed over, since it lies inside the source, so the elements are moved into a new block. The test should pin two moves and no copies, an empty source that still points at its inline array, and an owned block in the new vector. Each element must also point at itself at its new address. Calling std::move here makes it right to include <utility> directly.

The counters are static and outlive a test, like the others. Each test that reads the copy or move count therefore has to reset it first, and the note at the top of the file should say so. I put the reset into one small static function, so that the two counts cannot be reset separately by mistake. s_nLive is not part of it, because it has to return to zero on its own for the lifetime checks to mean anything.

@@ -4,9 +4,10 @@
  * capacities, slot contents and allocator call counts, so a changed growth policy fails here even
  * if the elements stay right. Where only later calls matter, the spy is created after the set-up.
  * SelfRef keeps static counters that outlive a test, so a test that uses it must destroy all it
- * created.
+ * created, and must reset the copy and move counts before it relies on them.
  */
 #include <string>
+#include <utility>
 
 #include "foundation/bitvecdynamic.h"
 #include "foundation/findentrybykey.h"
@@ -33,19 +34,31 @@
 {
 	static int s_nLive;
 	static int s_nConstructed;
+	// Constructions and assignments together, from an lvalue and from an rvalue.
+	static int s_nCopied;
+	static int s_nMoved;
+	static void ResetCopyAndMoveCounts() { s_nCopied = s_nMoved = 0; }
 	int m_nValue = 0;
-	// This initializer runs in the copy constructor too, which does not list the member, so a copy
-	// points at itself and not at its source.
+	// This initializer runs in the copy and move constructors too, which do not list the member, so
+	// a new object points at itself and not at its source.
 	SelfRef *m_pSelf = this;
 	SelfRef() { ++s_nLive, ++s_nConstructed; }
 	explicit SelfRef( int n ) : m_nValue( n ) { ++s_nLive, ++s_nConstructed; }
-	// Declaring this suppresses the implicit move constructor, so a move construction also ends up
-	// here and is counted.
-	SelfRef( const SelfRef &o ) : m_nValue( o.m_nValue ) { ++s_nLive, ++s_nConstructed; }
+	SelfRef( const SelfRef &o ) : m_nValue( o.m_nValue ) { ++s_nLive, ++s_nConstructed, ++s_nCopied; }
+	// A moved-from object holds -1, so that reading it later gives a value no test expects.
+	SelfRef( SelfRef &&o ) noexcept : m_nValue( std::exchange( o.m_nValue, -1 ) ) { ++s_nLive, ++s_nConstructed, ++s_nMoved; }
+	// Both assignments leave m_pSelf out on purpose: taking it over would make the destructor's
+	// check fail.
 	SelfRef &operator=( const SelfRef &o )
 	{
-		// m_pSelf is left out on purpose: copying it would make the destructor's check fail.
 		m_nValue = o.m_nValue;
+		++s_nCopied;
+		return *this;
+	}
+	SelfRef &operator=( SelfRef &&o ) noexcept
+	{
+		m_nValue = std::exchange( o.m_nValue, -1 );
+		++s_nMoved;
 		return *this;
 	}
 	~SelfRef()
@@ -57,6 +70,8 @@
 };
 int SelfRef::s_nLive = 0;
 int SelfRef::s_nConstructed = 0;
+int SelfRef::s_nCopied = 0;
+int SelfRef::s_nMoved = 0;
 // If this became true, growth could take the reallocation path and the SelfRef tests below would
 // no longer cover element-by-element moves.
 static_assert( !CUtlLeanVector<SelfRef>::BYTEWISE );
@@ -150,9 +165,13 @@
 		CUtlLeanVector<SelfRef> v;
 		v.AddToTail( SelfRef( 0 ) );
 		AllocatorSpy spy;
+		SelfRef::ResetCopyAndMoveCounts();
 		for ( int i = 1; i < 5; ++i )
 			v.AddToTail( SelfRef( i ) );
+		EXPECT_EQ( SelfRef::s_nCopied, 0 );
 		v.InsertBefore( 1, SelfRef( 100 ) );
+		// The argument comes by const reference and is copied once; the later elements are moved up.
+		EXPECT_EQ( SelfRef::s_nCopied, 1 );
 		v.Remove( 0 );
 		// Fills the hole with the last element instead of shifting: 100, 1, 2, 3, 4 becomes 4, 1,
 		// 2, 3.
@@ -170,6 +189,8 @@
 		}
 		v.EnsureCapacity( 2, UTL_LEAN_GROW_EXACT_SHRINK );
 		EXPECT_EQ( v.Count(), 2 );
+		// Neither the removals nor the smaller block added a copy to the one made by InsertBefore.
+		EXPECT_EQ( SelfRef::s_nCopied, 1 );
 		// Also shows that the originals left behind by the move to a smaller block were destroyed.
 		EXPECT_EQ( SelfRef::s_nLive, 2 );
 	}
@@ -198,6 +219,45 @@
 		EXPECT_EQ( v[ i ], i );
 }
 
+TEST( UtlLeanVector, ElementsLeavingInlineStorageAreMovedOnce )
+{
+	{
+		CUtlLeanVectorFixedGrowable<SelfRef, 2> v;
+		v.AddToTail( SelfRef( 10 ) );
+		v.AddToTail( SelfRef( 11 ) );
+		SelfRef::ResetCopyAndMoveCounts();
+		// No element is added, so the only moves are those of the two already there.
+		v.EnsureCapacity( 3 );
+		EXPECT_TRUE( v.IsMemoryOwned() );
+		EXPECT_EQ( v.Capacity(), 4 );
+		EXPECT_EQ( SelfRef::s_nMoved, 2 );
+		EXPECT_EQ( SelfRef::s_nCopied, 0 );
+		EXPECT_EQ( SelfRef::s_nLive, 2 );
+
+		CUtlLeanVectorFixedGrowable<SelfRef, 2> source;
+		source.AddToTail( SelfRef( 20 ) );
+		source.AddToTail( SelfRef( 21 ) );
+		const SelfRef *pInline = source.Base();
+		SelfRef::ResetCopyAndMoveCounts();
+		// The inline array lies inside the source, so its elements need a new block.
+		CUtlLeanVector<SelfRef> taken( std::move( source ) );
+		EXPECT_TRUE( taken.IsMemoryOwned() );
+		EXPECT_EQ( SelfRef::s_nMoved, 2 );
+		EXPECT_EQ( SelfRef::s_nCopied, 0 );
+		EXPECT_EQ( source.Count(), 0 );
+		EXPECT_EQ( source.Base(), pInline );
+		ASSERT_EQ( taken.Count(), 2 );
+		for ( int i = 0; i < 2; ++i )
+		{
+			EXPECT_EQ( v[ i ].m_nValue, 10 + i );
+			EXPECT_EQ( v[ i ].m_pSelf, &v[ i ] );
+			EXPECT_EQ( taken[ i ].m_nValue, 20 + i );
+			EXPECT_EQ( taken[ i ].m_pSelf, &taken[ i ] );
+		}
+	}
+	EXPECT_EQ( SelfRef::s_nLive, 0 );
+}
+
 TEST( UtlLeanVector, PurgeOfStorageItDoesNotOwnReleasesNothing )
 {
 	alignas( SelfRef ) unsigned char storage[ 3 * sizeof( SelfRef ) ];
